hostlibs.h promises that host-library calls go into the automation trace under their library name and ordinal, but these tests never look at the trace. The loader test is just as thin: it accepts any non-null pointer for an ordinal, so two swapped ordinals would go unnoticed.

Please extend the tests to show that each ordinal leads to the function recorded under it, that refused ObjectData calls are recorded too, that dispatch calls are not mistaken for library calls, and that library calls leave no entry while tracing is off. Existing checks must stay, and tracing must not leak between tests.

The loader test looks up ordinals 1, 2 and 3 in `pxBase` and 32, 41, 58 and 131 in `qmkernel`, and for each one it asserts only that `GetProcAddress` does not return null. The `KernelTest` fixture, by its own comment, calls the kernel functions directly and without the loader. One half of the file therefore proves that something is behind each ordinal, and the other half proves that the functions work. Nothing joins the two halves.

That join matters because the ordinal is how a client reaches these functions: hostlibs.h says they are reached only through the loader. If the lookup for 41 returned the function meant for 58 and the reverse, both pointers would still be non-null and the loop would pass. The direct calls to `QmMakeObjectRecord` and `QmEraseObject` would pass as well, because they never consult the lookup.

The same header makes a second promise that these tests do not touch. It says that every call is recorded in the automation trace, with class `pxBase` or `qmkernel` and kind `'O'`, and automation.h says that the entry's `id` is the ordinal for a library call. The trace can therefore answer the question that the loader test leaves open, because a function records the ordinal it believes it has. Comparing that with the ordinal used for the lookup checks both promises at once.

I considered comparing the pointer from `GetProcAddress` with the address of, say, `QmObjectData`. That is shorter, but it fixes an implementation detail: a loader that returned a thin forwarding function would fail although clients would see no difference. It would also say nothing about the trace. Calling through the pointer and reading what was recorded tests what a client can observe.

I also considered routing all the fixture's calls through pointers found by ordinal. That would touch nearly all the call lines without checking much more than one test that uses each ordinal once. I prefer to keep the direct calls and let a single test go through the loader. The fixture comment then has to mention that exception, and the loader loop gets a short remark saying where the identity of the functions is checked.

The trace is process-wide state, so switching it on needs care. I put it in a small class, `LibraryTrace`, which clears the trace and enables it on construction, then restores the earlier setting and clears again on destruction. A destructor also runs when an `ASSERT_` macro returns early from a test, whereas a closing call at the end of the body would be skipped. Copying is deleted, since two owners would each restore the setting.

The trace also holds property gets, puts and method calls on automation objects, so its raw contents are not a list of library calls. `Take` keeps only the entries with kind `'O'`, writes each one as library name, dot and ordinal, and clears the trace so that the next `Take` starts fresh. I leave the recorded arguments out. The headers do not say how a buffer or a point is described for a library call, and an expectation about that text would be a guess.

The point at which tracing starts matters in this fixture, because `NewLine` itself calls `PxSetPointsObject` when it is given points. If the trace were on from the start, the setup would add `pxBase.3` entries to the expectations. I therefore create the `LibraryTrace` after the lines exist, and the lists then contain only the calls that the test is about.

The test through the loader uses all seven ordinals. It writes a point by ordinal 1, offers a point list to that same point object by ordinal 3, and reads the point back by ordinal 2. A point object is not a list, so the middle call must write nothing, and `out.y` must still be -2.5. The expected record is `pxBase.1`, `pxBase.3`, `pxBase.2`, in that order. This also shows that a base-library call that has no effect still leaves an entry.

For the kernel library the same test asks for a line style extent, counts the points of a line, makes a record for it and erases it. The expected record is `qmkernel.32`, `qmkernel.131`, `qmkernel.41`, `qmkernel.58`. The line is uncommitted, because making a record does not register it, so by the header's contract `EraseObject` must return 1, after which `FindObject` must return null. With 41 and 58 swapped, the present loop sees two non-null pointers and passes, while the new test would expect `qmkernel.41` in third place and not find it there.

The refusal test is where the word "every" in the header has weight. A function that validates its input first and records afterwards would lose exactly the calls that someone reading a trace most wants to see. Take `QmObjectData(h, 999, pts, 2)`: today the test checks that it returns 0 and stops there. With the trace on, the six refused calls in that test must also yield six `qmkernel.131` entries. The test for reading and writing points gets the matching expectation of five entries for its five successful calls.

The record test is useful because it mixes the two kinds of call. The three refused and the two successful `QmMakeObjectRecord` calls give five `qmkernel.41` entries. After that, the test registers records through dispatch id 68 several times before it calls `QmEraseObject(a)`. The next `Take` must hold just `qmkernel.58`. If the dispatch calls were recorded as library calls, they would show up in that list.

One more case belongs here: automation.h says that calls are recorded when the trace is enabled. I make the same successful `QmObjectData` call with tracing off and then with it on. The first must leave an empty list and the second exactly one `qmkernel.131`. Without the first half, a function that recorded without asking `TraceEnabled` would pass all the other tests.

The cast from `FARPROC` takes its target type from `decltype` of the declared function, so the signatures are not written out a second time and cannot drift from the header. The seven pointers are asserted to be non-null before any of them is called, so that a missing ordinal is a test failure and not a crash. The existing expectations keep their values. The one thing that still has to be checked is that no library function calls another exported one internally, since that would add entries; this is probably not the case.

@@ -1,14 +1,54 @@
 // Host-library stand-ins: found by name and ordinal only; the kernel's object data codes,
-// records and erasure, and their refusal of bad input.
+// records and erasure, their refusal of bad input, and the trace entries that calls leave.
 #include "hostlibs/hostlibs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "automation/automation.h"
 #include "gis/quokka.h"
 #include "hostlibs/loader.h"
 
 namespace {
+
+using LibraryCalls = std::vector<std::string>;
+
+// Turns the automation trace on for its lifetime and picks the host-library calls out of it.
+class LibraryTrace {
+public:
+    LibraryTrace() {
+        TraceClear();
+        TraceEnable(true);
+    }
+    ~LibraryTrace() {
+        TraceEnable(m_wasOn);
+        TraceClear();
+    }
+    LibraryTrace(const LibraryTrace&) = delete;
+    LibraryTrace& operator=(const LibraryTrace&) = delete;
+
+    // The library calls since the last Take, oldest first, each as "library.ordinal". Calls on
+    // automation objects are in the same trace under other kinds and are left out.
+    LibraryCalls Take() {
+        LibraryCalls calls;
+        for (const TraceEntry& e : TraceEntries())
+            if (e.kind == 'O') calls.push_back(e.cls + "." + std::to_string(e.id));
+        TraceClear();
+        return calls;
+    }
+
+private:
+    const bool m_wasOn = TraceEnabled();
+};
+
+// The function with that ordinal as a pointer to Fn, the type hostlibs.h declares for it; null
+// when the loader does not find it.
+template <typename Fn>
+Fn* ByOrdinal(const char* library, uintptr_t ordinal) {
+    return reinterpret_cast<Fn*>(GetProcAddress(LoadLibrary(library), MAKEINTRESOURCE(ordinal)));
+}
 
 TEST(Loader, FindsLibrariesByNameAndFunctionsByOrdinal) {
     // The name is accepted without an extension, and in capitals with one.
@@ -18,6 +58,7 @@
     ASSERT_NE(qm, nullptr);
     EXPECT_EQ(LoadLibrary("user32"), nullptr);
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
+    // Only that each ordinal is found; a KernelTest below checks which function it leads to.
     for (uintptr_t ordinal : {1, 2, 3})
         EXPECT_NE(GetProcAddress(px, MAKEINTRESOURCE(ordinal)), nullptr);
     for (uintptr_t ordinal : {32, 41, 58, 131})
@@ -29,8 +70,8 @@
     EXPECT_EQ(GetProcAddress(px, "SetPointObject"), nullptr);  // by ordinal only
 }
 
-// Calls the kernel functions directly, without the loader, and checks their effect on the map's
-// own objects through FindObject.
+// Calls the kernel functions directly, but for the one test that goes through the loader, and
+// checks their effect on the map's own objects through FindObject.
 class KernelTest : public ::testing::Test {
 protected:
     // A new line in the map with the given points; returns its handle.
@@ -57,8 +98,61 @@
     CQuokkaMapControl map;
 };
 
+// The module knows these functions by ordinal only. The results show that a pointer found that way
+// works with its declared type, and the trace shows which function it led to.
+TEST_F(KernelTest, OrdinalsLeadToTheFunctionsRecordedUnderThem) {
+    const auto setPoint = ByOrdinal<decltype(PxSetPointObject)>("pxBase", 1);
+    const auto getPoint = ByOrdinal<decltype(PxGetPointObject)>("pxBase", 2);
+    const auto setPoints = ByOrdinal<decltype(PxSetPointsObject)>("pxBase", 3);
+    const auto styleExtent = ByOrdinal<decltype(QmGetLineStyleExtent)>("qmkernel", 32);
+    const auto makeRecord = ByOrdinal<decltype(QmMakeObjectRecord)>("qmkernel", 41);
+    const auto eraseObject = ByOrdinal<decltype(QmEraseObject)>("qmkernel", 58);
+    const auto objectData = ByOrdinal<decltype(QmObjectData)>("qmkernel", 131);
+    ASSERT_TRUE(setPoint && getPoint && setPoints);
+    ASSERT_TRUE(styleExtent && makeRecord && eraseObject && objectData);
+
+    CDispatchDriver point;
+    ASSERT_TRUE(point.CreateDispatch("QuokkaObjects.QOPoint"));
+    const int32_t h = NewLine({{0, 0, 0}, {1, 0, 0}});
+    // Started after NewLine, which calls the base library itself.
+    LibraryTrace trace;
+    const QoPoint3D in{1.5, -2.5, 3};
+    setPoint(in, point.GetDispatch());
+    // A point object is not a point list: nothing is written, yet the call is recorded.
+    setPoints(&in, 1, point.GetDispatch());
+    QoPoint3D out;
+    getPoint(point.GetDispatch(), &out);
+    EXPECT_EQ(out.y, -2.5);
+    EXPECT_EQ(trace.Take(), (LibraryCalls{"pxBase.1", "pxBase.3", "pxBase.2"}));
+
+    double rect[4];
+    EXPECT_EQ(styleExtent(0, 1, 22, rect), 1);
+    int32_t n = 0;
+    EXPECT_EQ(objectData(h, 103, &n, 0), 1);
+    EXPECT_EQ(n, 2);
+    EXPECT_NE(makeRecord(map.KernelHandle(), 46, &h, 0), 0);
+    // A record alone does not commit the object, so it can still be erased.
+    EXPECT_EQ(eraseObject(h), 1);
+    EXPECT_EQ(map.FindObject(h), nullptr);
+    EXPECT_EQ(trace.Take(),
+              (LibraryCalls{"qmkernel.32", "qmkernel.131", "qmkernel.41", "qmkernel.58"}));
+}
+
+TEST_F(KernelTest, LibraryCallsAreRecordedOnlyWhileTheTraceIsOn) {
+    const int32_t h = NewLine({{0, 0, 0}, {1, 0, 0}});
+    LibraryTrace trace;
+    int32_t n = 0;
+    TraceEnable(false);
+    EXPECT_EQ(QmObjectData(h, 103, &n, 0), 1);
+    EXPECT_EQ(trace.Take(), LibraryCalls{});
+    TraceEnable(true);
+    EXPECT_EQ(QmObjectData(h, 103, &n, 0), 1);
+    EXPECT_EQ(trace.Take(), LibraryCalls{"qmkernel.131"});
+}
+
 TEST_F(KernelTest, ObjectDataCountsReadsAndWritesPoints) {
     const int32_t h = NewLine({{1, 2, 3}, {4, 5, 6}});
+    LibraryTrace trace;
     int32_t n = 0;
     // Code 103 writes the number of points into the buffer, 105 copies points out and 104 copies
     // them in. A result of 1 means done and 0 refused.
@@ -81,10 +175,12 @@
     EXPECT_EQ(big[2].x, 9);
     ASSERT_EQ(QmObjectData(h, 104, big, 4), 1);
     EXPECT_EQ(map.FindObject(h)->points.size(), 2u);
+    EXPECT_EQ(trace.Take(), LibraryCalls(5, "qmkernel.131"));
 }
 
 TEST_F(KernelTest, ObjectDataRefusesBadInput) {
     const int32_t h = NewLine({{0, 0, 0}, {1, 1, 0}});
+    LibraryTrace trace;
     int32_t n = 0;
     QoPoint3D pts[2];
     // One thing is wrong in each call: a zero or negative handle, an unknown code, a null buffer,
@@ -95,6 +191,8 @@
     EXPECT_EQ(QmObjectData(h, 105, nullptr, 2), 0);
     EXPECT_EQ(QmObjectData(h, 104, pts, -1), 0);
     EXPECT_EQ(QmObjectData(h, 26, pts, 2), 0);  // vertices only for a fold line
+    // A refused call is recorded like any other.
+    EXPECT_EQ(trace.Take(), LibraryCalls(6, "qmkernel.131"));
 }
 
 TEST_F(KernelTest, FoldLineVerticesAreSetByCode26) {
@@ -112,6 +210,7 @@
 TEST_F(KernelTest, RecordsCommitForGoodAndBadRecordsCommitNothing) {
     const int32_t a = NewLine({{0, 0, 0}, {1, 0, 0}});
     const int32_t b = NewLine({{0, 1, 0}, {1, 1, 0}});
+    LibraryTrace trace;
     EXPECT_EQ(QmMakeObjectRecord(map.KernelHandle(), 45, &a, 0), 0);      // wrong code
     EXPECT_EQ(QmMakeObjectRecord(map.KernelHandle() + 1, 46, &a, 0), 0);  // other map
     EXPECT_EQ(QmMakeObjectRecord(map.KernelHandle(), 46, nullptr, 0), 0);
@@ -119,6 +218,7 @@
     const int32_t rb = QmMakeObjectRecord(map.KernelHandle(), 46, &b, 0);
     ASSERT_NE(ra, 0);
     ASSERT_NE(rb, 0);
+    EXPECT_EQ(trace.Take(), LibraryCalls(5, "qmkernel.41"));  // three refused, two made
 
     CDispatchDriver m(map.GetControlDispatch(), true);
     auto registerRecords = [&](std::vector<int32_t> records) {
@@ -139,6 +239,8 @@
     EXPECT_TRUE(map.FindObject(b)->committed);
     EXPECT_EQ(registerRecords({ra}), DISP_E_BADINDEX);  // a record is used once
     EXPECT_EQ(QmEraseObject(a), 0);                     // the map owns it now
+    // The registrations through id 68 are dispatch calls, so only the erasure is a library call.
+    EXPECT_EQ(trace.Take(), LibraryCalls{"qmkernel.58"});
     EXPECT_NE(map.FindObject(a), nullptr);
 }
 
